While a pen stroke is being captured, anything put on the current layer through drawStroke_with or applyWithStrokeBitmap_to_alpha lasts only until the captured stroke is painted over the same place again, and then it vanishes. Let such drawing stay on the layer, beneath the unfinished stroke, which should still show on top straight after the call. When applyWithStrokeBitmap_to_alpha is also given a second bitmap, that one should receive the result without the unfinished stroke. Drawing while no stroke is being captured must give what it gives today.

The stroke being captured is painted by restoring and replaying. For the given rectangle, paintStrokeSoFarIn copies rows of prev_bitmap, the current layer as it was before the stroke, over the layer, then draws every captured point again with drawStrokeWithin. So during a stroke prev_bitmap is the real base of the layer, and whatever reaches the layer without reaching prev_bitmap is undone by the next repaint of that area. drawStroke_with hands its bitmap straight to the renderer, and applyWithStrokeBitmap_to_alpha composes stroke_bitmap into q and copies q back to p. Neither looks at on_stroke or at prev_bitmap.

Take a white layer, a captured opaque red stroke and a call to drawStroke_with that lays an opaque black stroke across it on the same layer. Now, the crossing turns black, while prev_bitmap stays white. When paintStrokeSoFarIn next covers that area, the crossing turns red, and the rest of the black stroke inside the rectangle turns white. With the new behaviour the black stroke goes into prev_bitmap and the layer is repainted from it. The crossing is red as soon as the call returns, the rest is black, and another repaint gives the same pixels.

Beneath is the right order, because the captured stroke is not finished and its points are drawn again over the base on every repaint anyway. Drawing the new stroke into both bitmaps would be a smaller change, but the layer would then show it on top until the next repaint swapped the order. Going through prev_bitmap and paintStrokeSoFarIn gives one picture from the start. I repaint the whole canvas, not just the new stroke's reach. The renderer's reachOf is empty for a stroke whose layer number is outside 0 to 2, whereas drawStroke_with takes its target from the bitmap argument, so relying on the reach could leave the layer stale.

applyWithStrokeBitmap_to_alpha needs more care, since p and q may be the same bitmap or two different ones. If p is the current layer, it first goes back to prev_bitmap, so that the unfinished stroke is not composed into the new base. The existing steps then run in their present order, the layer is copied into prev_bitmap, and the captured points are painted on top. With stroke_bitmap holding a segment and alpha 0.5, a call with the layer as both p and q now leaves the half-strength segment in the layer only. With the new steps prev_bitmap holds it as well, so it survives the next repaint.

If only one of p and q is the current layer, the other ends as the settled result without the unfinished stroke. Today both end identical, so a caller that passes two bitmaps during a stroke will notice this. It also works when one of them is prev_bitmap itself: the last copy then writes pixels that are already equal. When on_stroke is false, or when neither bitmap is the current layer, both functions do exactly what they do now.

The direct calls I know of are in the benchmark and the tests, and they probably run with no stroke in progress, but that still has to be checked. A new test should begin a stroke, call each function on the current layer, and compare the layer with a reference that has the new drawing first and the captured stroke second. It should then call paintStrokeSoFarIn over the whole canvas and expect no pixel to change. A case with two different bitmaps should pin down that the second lacks the unfinished stroke.

@@ -23,6 +23,8 @@
     for (std::int64_t y = cut.y; y < cut.y + cut.height; ++y) {
         const std::size_t row =
             std::size_t(y) * std::size_t(renderer_.width()) + std::size_t(cut.x);
+        // Undoes whatever the layer gained during the stroke that prev_bitmap did not: what is
+        // to stay beneath the stroke has to be in prev_bitmap too.
         gfx::copyPixels(layer + row, prev_bitmap.get() + row, std::size_t(cut.width));
     }
     const std::size_t n = std::min(x_array.size(), y_array.size());
@@ -30,7 +32,15 @@
 }
 
 void KVCanvas::drawStroke_with(gfx::Pixel* bitmap, const KVStroke& stroke) {
-    renderer_.drawStroke(bitmap, stroke);
+    if (!on_stroke || bitmap != currentLayer()) {
+        renderer_.drawStroke(bitmap, stroke);
+        return;
+    }
+    // The layer of the stroke being captured: the new stroke goes beneath that one, into the
+    // state its repaints start from. The whole canvas is painted again, since the stroke's own
+    // layer number need not be the bitmap's.
+    renderer_.drawStroke(prev_bitmap.get(), stroke);
+    paintStrokeSoFarIn(renderer_.bounds());
 }
 
 void KVCanvas::composeBitmap_with_alpha_to_inRect(const gfx::Pixel* src, const gfx::Pixel* stroke,
@@ -40,10 +50,21 @@
 }
 
 void KVCanvas::applyWithStrokeBitmap_to_alpha(gfx::Pixel* p, gfx::Pixel* q, float alpha) {
+    const std::size_t n = renderer_.pixelCount();
+    gfx::Pixel* const layer = currentLayer();
+    const bool beneath_stroke = on_stroke && (p == layer || q == layer);
+    // The stroke being captured is taken off its layer first, so that it is not composed into
+    // the state its repaints start from.
+    if (beneath_stroke && p == layer) gfx::copyPixels(layer, prev_bitmap.get(), n);
     composeBitmap_with_alpha_to_inRect(p, stroke_bitmap.get(), alpha, q, renderer_.bounds());
-    const std::size_t n = renderer_.pixelCount();
     gfx::fillPixels(stroke_bitmap.get(), n, gfx::kTransparent);
     if (p != q) gfx::copyPixels(p, q, n);
+    if (beneath_stroke) {
+        // The layer as it now stands is the state before the stroke, which goes on top again;
+        // the other bitmap, if there is one, stays without it.
+        gfx::copyPixels(prev_bitmap.get(), layer, n);
+        paintStrokeSoFarIn(renderer_.bounds());
+    }
 }
 
 void KVCanvas::composeAllLayers_to_inRect(const std::array<const gfx::Pixel*, 3>& layers,
